The number-formatting tests mostly compare single hand-picked values, so a fault that only shows at certain lengths, in the larger byte units or for negative values could go unnoticed. Please extend them so that plain and comma-separated integers, signed and unsigned, are checked around each power of ten that fits their type. The same figures should be checked in each binary unit from KiB to EiB as far as 64 bits allow, the integer styles should be checked against their dedicated functions, and negative times should be covered in minutes, hours and days. Existing checks must stay, and the formatting itself must not change.

The tests for plain integers compare four values: 0, largest, -1 and lowest. Those are good extremes, but they say little about the lengths in between. An integer formatter usually fails where a digit is gained or where a run of zeros has to be kept, so 9, 10, 100 and 1'000'001 are more telling than another arbitrary number. The signed side is thinner still, because -1 and lowest are both negative and no positive signed value is compared there.

The comma-separated checks have the same character. The literals for largest and lowest show that full-length numbers are grouped properly, and -123 shows that a short negative number gets no comma. A fault at one particular length, such as a comma placed in front of a complete leading group, would only be found if that length happened to be among the literals. The length modulo three is what matters here, so I want each length covered with each kind of neighbour.

I could add more literals, but twenty digit counts with three neighbours each, in signed and unsigned form, would make a long list that nobody reads carefully. A sweep is shorter and states the rule. The risk with a sweep is that its expectation copies the implementation. For plain integers I avoid that by comparing with std::to_string, which belongs to the standard library and has overloads for both 64-bit types.

The sample values are one below, at and one above each power of ten from 1 to 10^19, plus the greatest int64 and largest. That makes 62 values. The loop has to stop before the power overflows: largest / 10 is 1'844'674'407'370'955'161, so 10^18 is still multiplied and 10^19 ends the loop. The first power is 1, and its lower neighbour supplies zero, so zero needs no entry of its own.

For commas there is no equally simple library function, because a locale facet would bring more machinery than the subject deserves. I therefore build the expected text from std::to_string by inserting commas from the right. With 1'000'001 the digits are "1000001", seven characters long. The first insertion gives "1000,001", the second gives "1,000,001", and then one character remains in front and the loop ends. With 999 the length is exactly three, so nothing is inserted.

The signed checks reuse the same samples. Values above the greatest int64 must be skipped before the cast, which leaves 58 of the 62. Negating those is always safe, since the greatest int64 has a negative counterpart. The one value without a positive counterpart is lowest, and the existing literals keep covering it. Zero needs care in the comma sweep: its negation is still zero, so the expected text must carry no sign.

Byte counts need a different sweep, because powers of ten are not where their texts change. The existing loop compares each entry of a table with its text, and the test after it is about width, as its name says. The larger units are probably represented in the table mostly by round powers of two. A width check cannot notice a wrong figure or a wrong unit name of the same length, so something should tie the figures of one unit to those of the next.

The property I want to state is that multiplying a count by 1,024 leaves its three digits alone and only moves the unit on. That holds for any count of at least 1,000 bytes, because the header promises three significant digits and a binary unit, and the ratio to the unit is exactly the same. I choose counts where something happens: 1'000 starts a unit at 0.98, 10'239 and 102'399 carry in the rounding, and 1'023'487 is the last one shown as 999.

As an example, 10'239 gives "10.0 KiB" when taken as bytes. Shifted left by 30 bits, it must give "10.0 TiB". The width test would accept "9.99 TiB" just as happily, since that also has eight characters, whereas the new comparison rejects it. The shift must not lose bits either: largest >> 50 is 16'383, so 102'399, 102'400 and 1'023'487 stop at PiB, while the four smaller counts reach EiB.

I leave the exact tie at 999.5 of a unit out of this sweep. There the unit itself changes, so the row would not fit a table in which every count begins in KiB. Forcing it in would need a second column for the starting unit and would blur the rule that the test is meant to state.

The style tests compare 1'048'576 with separated_bytes and -1'234 with separated. Since IntegerStyle selects among forms that also have functions of their own, the natural property is agreement: format_int with separated, bytes or separated_bytes should equal format_separated, format_bytes or format_separated_bytes. Agreement alone would accept a mistake shared by both sides, so I also assemble the combined form from the grouped digits and the byte text. For 5 that gives "5 ( 5 bytes)", the same text as the existing literal.

For signed values I compare only the plain and separated styles. What a negative byte count should look like is not stated by the header, and a test should not settle that quietly. The check with an IntegerStyle of 17 also stays as it is, because falling back to plain is a separate matter from agreement with the dedicated functions.

Times have one negative case, -7'200, which lies in hours. A comparison on the signed number instead of the magnitude would show up there, but only for that boundary; the change to days could still be wrong for negative input. I take the positive text, put a minus in front and another after the opening parenthesis, and compare. For 125.5 the positive text is "125.500 seconds  ( 2.092 minutes )", so -125.5 must give "-125.500 seconds  ( -2.092 minutes )". I leave zero out, since the sign of a negative zero is a question of its own.

Failures have to be readable, because a loop hides which input was at fault. In the integer and time sweeps the expected text contains the number itself, so the message of EXPECT_EQ already identifies it. The byte sweep and the style comparisons do not have that property throughout, so I stream the count into those where the text is rounded. The opening comment of the file should mention the sweeps as well, since it describes how the cases are chosen. Only the standard string and vector headers are needed on top of what is included.

@@ -2,13 +2,16 @@
  * Checks the text formatting of numbers: plain and signed integers, commas between groups of
  * three, byte counts in binary units kept to a fixed width, the choice among these by
  * IntegerStyle, fixed-point numbers and durations that change unit with their size. The cases sit
- * where a rounding carries, a unit changes or a value reaches the limit of its 64-bit type.
+ * where a rounding carries, a unit changes or a value reaches the limit of its 64-bit type. Sweeps
+ * over the powers of ten and over the byte units cover the lengths and sizes in between.
  */
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qmp::console {
 namespace {
@@ -17,12 +20,40 @@
 // that the sign is handled without overflow.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+// The greatest int64, kept unsigned to be compared with the samples.
+constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// One below, at and one above each power of ten, and the upper limits of both types.
+std::vector<std::uint64_t> samples() {
+    std::vector<std::uint64_t> values{highest, largest};
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > largest / 10) return values;
+    }
+}
+
+// The expected text with commas, set from the right into the digits of the standard library.
+std::string grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
 
 TEST(Format, Integers) {
     EXPECT_EQ(format_int(0), "0");
     EXPECT_EQ(format_int(largest), "18446744073709551615");
     EXPECT_EQ(format_signed(-1), "-1");
     EXPECT_EQ(format_signed(lowest), "-9223372036854775808");
+}
+
+TEST(Format, IntegersOfEveryLength) {
+    for (const std::uint64_t value : samples()) {
+        EXPECT_EQ(format_int(value), std::to_string(value));
+        if (value > highest) continue;
+        const auto positive = static_cast<std::int64_t>(value);
+        EXPECT_EQ(format_signed(positive), std::to_string(positive));
+        EXPECT_EQ(format_signed(-positive), std::to_string(-positive));
+    }
 }
 
 TEST(Format, SeparatesGroupsOfThree) {
@@ -35,6 +66,17 @@
     EXPECT_EQ(format_signed_separated(-1'234'567), "-1,234,567");
     EXPECT_EQ(format_signed_separated(-123), "-123");
     EXPECT_EQ(format_signed_separated(lowest), "-9,223,372,036,854,775,808");
+}
+
+TEST(Format, SeparatesIntegersOfEveryLength) {
+    for (const std::uint64_t value : samples()) {
+        EXPECT_EQ(format_separated(value), grouped(value));
+        if (value > highest) continue;
+        const auto positive = static_cast<std::int64_t>(value);
+        const std::string sign = value == 0 ? "" : "-";
+        EXPECT_EQ(format_signed_separated(positive), grouped(value));
+        EXPECT_EQ(format_signed_separated(-positive), sign + grouped(value));
+    }
 }
 
 // Below 1,000 bytes the count is written whole, and only a single digit gets a leading blank.
@@ -82,6 +124,31 @@
     for (const auto& one : cases) EXPECT_EQ(format_bytes(one.bytes), one.text) << one.bytes;
 }
 
+// 1,024 times a count has the same three digits in the next unit.
+TEST(Format, ByteUnitsRepeatTheSameFigures) {
+    const struct {
+        std::uint64_t count;
+        const char* figures;
+    } cases[] = {
+        {1'000, "0.98 "},
+        {1'536, "1.50 "},
+        {10'239, "10.0 "},
+        {10'240, "10.0 "},
+        {102'399, " 100 "},
+        {102'400, " 100 "},
+        {1'023'487, " 999 "},
+    };
+    for (const auto& one : cases) {
+        int shift = 0;
+        for (const char* unit : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+            if (one.count > (largest >> shift)) break;  // no longer fits in 64 bits
+            const std::uint64_t bytes = one.count << shift;
+            EXPECT_EQ(format_bytes(bytes), std::string(one.figures) + unit) << bytes;
+            shift += 10;
+        }
+    }
+}
+
 TEST(Format, BytesKeepTheirWidthAtEverySize) {
     // From one kibibyte on: three digits and a point, or a blank and three digits.
     for (int exponent = 10; exponent < 64; ++exponent) {
@@ -102,6 +169,20 @@
     EXPECT_EQ(format_int(1'048'576, static_cast<IntegerStyle>(17)), "1048576");
     EXPECT_EQ(format_signed(-1'234, IntegerStyle::separated), "-1,234");
     EXPECT_EQ(format_separated_bytes(5), "5 ( 5 bytes)");
+}
+
+TEST(Format, StylesAgreeWithTheirFunctions) {
+    for (const std::uint64_t value : samples()) {
+        const std::string both = grouped(value) + " (" + format_bytes(value) + ")";
+        EXPECT_EQ(format_int(value, IntegerStyle::separated), format_separated(value));
+        EXPECT_EQ(format_int(value, IntegerStyle::bytes), format_bytes(value)) << value;
+        EXPECT_EQ(format_int(value, IntegerStyle::separated_bytes), both);
+        EXPECT_EQ(format_separated_bytes(value), both);
+        if (value > highest) continue;
+        const auto negative = -static_cast<std::int64_t>(value);
+        EXPECT_EQ(format_signed(negative, IntegerStyle::plain), format_signed(negative));
+        EXPECT_EQ(format_signed(negative, IntegerStyle::separated), format_signed_separated(negative));
+    }
 }
 
 // 12.75 rounds to 13 with no places; 1e300 with two places is 301 digits, the point and two more,
@@ -127,5 +208,14 @@
     EXPECT_EQ(format_time(-7'200), "-7200.000 seconds  ( -2.000 hours )");
 }
 
+// The unit follows the magnitude, so a negative time differs from the positive one by its signs only.
+TEST(Format, NegativeTimesMirrorPositiveOnes) {
+    for (const double seconds : {125.5, 7'199.0, 7'200.0, 172'799.0, 172'800.0}) {
+        std::string expected = "-" + format_time(seconds);
+        expected.insert(expected.find("( ") + 2, "-");
+        EXPECT_EQ(format_time(-seconds), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qmp::console
